A host without its own return screen can get an import's result only as one JSON text holding every row. A return file may have a million events and the host is a 32-bit process, so that text can be too large to build or hold.

Add an export, `cobranca_retorno_contexto_resultado_parte(tela, primeira, quantas)`, giving up to `quantas` rows from row `primeira` (counted from 0), in the same JSON form. Past the last row it gives no rows. The skipped lines come only with the part starting at row 0. Negative arguments fail. The whole-result export stays as it is.

A host outside the plug-in has a single way to read what an import produced: `cobranca_retorno_contexto_resultado`, which takes the screen and nothing else. Its comment says that it gives the rows and the skipped lines as JSON, and its signature leaves no room to ask for fewer of them. The text is then kept in the `resultado` member of `TelaAberta` until the next call for that screen or its closing.

That is fine for a few hundred events and poor for a long file. The in-memory dataset of the return screen is designed for files of a million events inside a 32-bit process, and it packs each posted record to about half a kilobyte for that reason. A JSON text of all those rows is one more contiguous block of probably similar size, on top of the dataset. The compact storage therefore helps little at the moment when the host collects the result.

I want the host to choose how much it takes at a time. The new export receives a first row and a count, and it returns an object with the same three keys in the same order: `colunas`, `ignoradas`, `linhas`. A host that already parses the whole result can use the same reader for a part. Each part also describes its own columns, so no earlier call is needed to interpret it.

The obvious alternative is to build the whole text and cut it, but that creates the very block I want to avoid. Another is to give `ResultadoJson` a row range. It accepts only the screen, though, and its declaration belongs to another header, so I keep the part writer here, next to the export that uses it. The cost is a second writer of one format, which must stay in step with the first. It is short, and a test can compare the two after parsing.

A value-by-value export would avoid JSON altogether, but it would need one boundary call for each column of each row. A callback for each posted row is also possible. However, a row can be completed after it is first posted, so the host might receive it unfinished. Reading finished rows in ranges has neither problem.

The skipped lines need a decision. If every part carried them, a host joining the parts would see them repeated, and a bad file with many of them would make every part heavy. I put them only in the part whose `primeira` is 0, and `ignoradas` is an empty array in the others. Consecutive parts starting at 0 then give each row and each skipped line once.

Take a screen with five rows and one skipped line. Today the host can only receive all five rows together. With the new export, `primeira` 0 and `quantas` 2 give rows 0 and 1 plus the skipped line, and `primeira` 2 with the same count gives rows 2 and 3 with no skipped lines. With `primeira` 4, `inicio` is 4 and `fim` is 4 plus the smaller of 2 and 1, which is 5, so only row 4 comes back. With `primeira` 6, `inicio` is limited to 5, `fim` is also 5, and `linhas` is `[]`. An empty array is how the host knows that it has finished, so no separate row count is needed.

The end is computed from the rows that remain after `inicio`, not by adding `primeira` and `quantas`, so a host may pass a very large count without overflow. A count of 0 is legitimate and gives the columns, plus the skipped lines when `primeira` is 0. A negative argument is a mistake by the caller. It throws `std::invalid_argument` inside `Guard`, so the host gets null and finds the message in `cobranca_last_error()`. The check comes before anything is written, so the text handed out earlier is still intact after that failure.

For the values, `IsNull` gives `null`, and a numeric value, which includes dates, is written with `AsString`, whose declared form is plain numbers and day numbers. Everything else is a JSON string. `AcrescentaTexto` escapes quotes, backslashes and characters below 0x20 and leaves other bytes alone, because the importers deliver texts in UTF-8. A name such as `A"B` becomes `"A\"B"`, and a tab becomes `\u0009`.

The part is stored in the same `resultado` member as the whole text. This keeps one lifetime rule per screen: a pointer lasts until the next call for that screen or its closing. It also means that each part replaces the one before, so reading a long file in parts holds no more than two parts at a time, the one before and the one being built. A host must copy or parse a part before asking for the next, which is already the rule for the whole text. The comments on the screen record and on the whole-result export should mention parts, so that the shared storage is clear.

A test should import a small file with at least one skipped line, read it in parts of two rows, and check that the joined `linhas` and `ignoradas` equal those of the whole result after parsing. It should also pin down the empty array past the end, a count larger than the remaining rows, the absence of skipped lines when `primeira` is above 0, and null with an error message for a negative argument. A column text with a quote and a control character is worth including, since the escaping is new code.

@@ -4,14 +4,20 @@
 // An importer takes one pointer: the address of a variable that holds the
 // host's return screen. The screen is a C++ object of this plug-in, so a host
 // outside it asks the plug-in to make one (cobranca_retorno_contexto_abrir),
-// hands its address to the importer, reads the result as JSON text and closes it.
+// hands its address to the importer, reads the result as JSON text, whole or in
+// parts, and closes it.
 // Failures never cross the boundary: cobranca_last_error() gives the message of
 // the last failed call, null after one that succeeded (a silent abort, after
 // the importer's own message, reads "Operation aborted").
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
+#include "db/value.h"
 #include "library/export_guard.h"
 #include "retorno/arquivo_retorno_detalhe.h"
 #include "retorno/importadores.h"
@@ -25,7 +31,8 @@
 
 using cobranca::library::Guard;
 
-// Screens opened for hosts without their own, with the last result text handed out.
+// Screens opened for hosts without their own, with the last result text handed
+// out (the whole result or a part of it).
 struct TelaAberta {
   std::unique_ptr<TF_ArquivoRetornoDetalhe> tela;
   std::string resultado;
@@ -40,6 +47,60 @@
   auto it = Telas().find(tela);
   if (it == Telas().end()) throw std::invalid_argument("not an open return screen");
   return it->second;
+}
+
+// Adds a JSON string; the text's UTF-8 stands as it is.
+void AcrescentaTexto(std::string& json, std::string_view texto) {
+  json += '"';
+  for (const char c : texto) {
+    const unsigned codigo = static_cast<unsigned char>(c);
+    if (codigo < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", codigo);
+      json += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  json += '"';
+}
+
+// Up to `quantas` rows from row `primeira`, in the form of retorno/resultado.h.
+std::string ParteJson(const TF_ArquivoRetornoDetalhe& tela, size_t primeira, size_t quantas) {
+  using cobranca::db::DataType;
+  const auto& cds = tela.cdsRetorno;
+  const auto& colunas = cds.columns();
+  std::string json = "{\"colunas\": [";
+  for (size_t c = 0; c < colunas.size(); ++c) {
+    const DataType tipo = colunas[c].type;
+    json += c ? ", {\"nome\": " : "{\"nome\": ";
+    AcrescentaTexto(json, colunas[c].name);
+    json += ", \"tipo\": ";
+    AcrescentaTexto(json, tipo == DataType::Text ? "texto" : tipo == DataType::DateTime ? "data" : "numero");
+    json += '}';
+  }
+  json += "],\n\"ignoradas\": [";
+  for (size_t i = 0; primeira == 0 && i < tela.linhas_ignoradas.size(); ++i) {
+    json += (i ? ", {\"linha\": " : "{\"linha\": ") + std::to_string(tela.linhas_ignoradas[i].linha) + ", \"motivo\": ";
+    AcrescentaTexto(json, tela.linhas_ignoradas[i].motivo);
+    json += '}';
+  }
+  json += "],\n\"linhas\": [";
+  const size_t inicio = std::min(primeira, cds.RecordCount());
+  const size_t fim = inicio + std::min(quantas, cds.RecordCount() - inicio);
+  for (size_t i = inicio; i < fim; ++i) {
+    json += i > inicio ? ",\n[" : "[";
+    for (size_t c = 0; c < colunas.size(); ++c) {
+      const cobranca::db::Value valor = cds.Value(i, c);
+      if (c) json += ", ";
+      if (valor.IsNull()) json += "null";
+      else if (valor.IsNumeric()) json += valor.AsString();
+      else AcrescentaTexto(json, valor.AsString());
+    }
+    json += ']';
+  }
+  return json + "]}";
 }
 
 }  // namespace
@@ -87,7 +148,8 @@
 }
 
 // The rows and the skipped lines as JSON (see retorno/resultado.h); valid until
-// the next call for the same screen or its closing. Null on failure.
+// the next call for the same screen or its closing. Null on failure. The text
+// holds every row at once; a long file is better read in parts (below).
 COBRANCA_EXPORT const char* cobranca_retorno_contexto_resultado(void* tela) {
   const char* texto = nullptr;
   Guard("cobranca_retorno_contexto_resultado", [&] {
@@ -98,6 +160,20 @@
   return texto;
 }
 
+// A part of the result in the same form: up to `quantas` rows from row `primeira`
+// (from 0), none past the last. The skipped lines come only with the part that
+// starts at row 0. Valid as long as the whole result is; null on failure.
+COBRANCA_EXPORT const char* cobranca_retorno_contexto_resultado_parte(void* tela, int primeira, int quantas) {
+  const char* texto = nullptr;
+  Guard("cobranca_retorno_contexto_resultado_parte", [&] {
+    TelaAberta& aberta = Aberta(tela);
+    if (primeira < 0 || quantas < 0) throw std::invalid_argument("negative first row or row count");
+    aberta.resultado = ParteJson(*aberta.tela, static_cast<size_t>(primeira), static_cast<size_t>(quantas));
+    texto = aberta.resultado.c_str();
+  });
+  return texto;
+}
+
 COBRANCA_EXPORT void cobranca_retorno_contexto_fechar(void* tela) {
   Guard("cobranca_retorno_contexto_fechar", [&] { Telas().erase(tela); });
 }
